Tidy the profile tests' line and message checks. Finding a key's line is written twice, and the copy that reports line numbers silently answers with a wrong number when the key is absent. The "line N, key K" prefix, the choice of which problem to describe and the substring check on a message are also repeated. As a result, the number cases with an empty value, a hex value and a fractional DP check the key but not its line. Keep each rule in one place, have those cases check the line too, and weaken no existing check.

The profile tests keep asking the same three questions of a text or a reading: where a key's line is, what the reading says is wrong, and whether that sentence contains an expected part. The answers are written out at the point of use, with small variations. I want each answer to have one definition, because the variations are where the tests have become weaker than they look.

The first repetition is the key search. WithLine and LineOf both look for a CRLF, the key and an equals sign, and both then add 2 to skip the CRLF. Only WithLine expects the search to succeed. The reason for including the CRLF, which is that a key must not match the tail of a longer key, is also explained only in WithLine.

That difference matters when the key is absent. In LineOf, at is then std::string::npos, and at + 2 wraps around to 1. The function counts the newlines in the first character of the text and, for a text that begins with anything but a newline, returns 1. A mistyped key in a test would therefore produce a believable line number, and the failure would appear later as a mismatch in some message, far from its cause.

I put the search into a helper, StartOf, which makes the expectation and returns the offset just after the CRLF. WithLine and LineOf both begin from that offset. For a key that is present, the results do not change. Take a text made of an eight-character section line, a CRLF, P1=60 and another CRLF. Today at is 8, the line starts at 10, end is 15 and 7 characters are replaced. With StartOf the start is 10 directly, end is still 15 and the count is still 7. LineOf finds one newline before offset 10 in both versions and returns 2.

The comment in WithLine describes its arithmetic relative to the offset of the CRLF, so it says that end is a+7. Once the variable holds the start of the line itself, the right statement is a+5, with the same 7 characters replaced. I have to correct that sentence together with the code, otherwise it would contradict the expression below it.

The absent key keeps its behaviour in WithLine, which already records a failure there. In LineOf it becomes a recorded failure that names the key. I stay with EXPECT_NE rather than ASSERT_NE, because the fatal form returns without a value and cannot be used in a function that returns an offset. The helper still returns something after a failure, but the test is already marked as failed at that point.

The second repetition is the place prefix. The damage table builds "line ", a number and ", key P1" by hand for two of its cases, and the ranges loop builds the same shape from LineOf and the key. The damage test is named for refusing with the line and the key, yet the cases for P1= and P1=0x10 and for DP=1.5 only look for the key part. If the parser reported a wrong line for an empty value, the expected text key P1: "" is not a number would still be found and the test would pass.

A helper called PlaceOf gives that prefix from a text and a key, so those three cases can ask for the whole place at no extra effort. With it, the P1= case requires the line number of P1, then the key, then the quoted empty value. This should hold with the program as it is, since the abc and 1,5 cases already require the line for the same kind of problem on the same key. The ranges cases also require the line for an integer key, PK_MODE, whose value is not a number.

Taking the place from the undamaged text is correct here, because each of these cases swaps one line for one other line and so shifts nothing. I say so in a comment beside the table's strings, since it would stop being true for a case that inserts a line above its key. The ranges loop continues to take the place from the text it has just changed, as it does now.

Two damage cases stay as they are on purpose. The missing P2 has no line to name. For the repeated LED key the message says that the key appears a second time, and the number is probably that of the second occurrence, which PlaceOf would not return because it finds the first. I would rather keep the present expectation, which begins at the comma before the key, than guess a number in a change that is mainly a tidy-up.

The third repetition is the choice of sentence. The ranges loop prefers damage, then the first entry of outOfRange, then an empty string. The damage test describes damage directly, and the hand-edited file's test has its own conditional that covers only damage. That last one is a real gap in diagnosis: writable() is also false when outOfRange has entries, and in that case the failure prints an empty explanation. A MessageOf helper with the ranges loop's order serves all three, so an ADDR outside its range in that file would be described instead of leaving the reader with nothing.

MessageOf returns an empty string for a reading without any problem, as the ranges loop does today. That is safe for the checks that use it, because the expected parts are not empty and an empty message cannot contain them. The damage test also keeps its own assertions that there is no profile and that damage is set, so it cannot be satisfied by an outOfRange entry instead.

The substring check itself is the last repetition: a find compared with npos, followed by a hand-written explanation that differs from place to place. I considered a void function with the expectation inside, but gtest would then report the helper's line for every failure. A Contains predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE, keeps the failure at the calling test and prints both the missing part and the searched text. In the ranges loop this means a failed check shows the part it wanted, where today it prints only the message. The profile text loop and the symbolic link reason use it as well.

I also thought about running the damage and ranges cases through one shared loop, since both tables edit a good text. The tests promise different things, though: one says that no values are returned at all, the other that the profile is not writable, and the damage table has cases with no key. Sharing the small helpers removes the repetition while leaving both promises readable. No extra test is needed, because the existing cases exercise all of the helpers, and the three tightened cases are the new thing pinned down.

@@ -40,22 +40,47 @@
   return ProfileText(v, "1.01", "2026-03-05T09:05:07+01:00", "tank 2");
 }
 
-// The text with one key's line replaced (or removed when line is empty).
-std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+// The offset at which the key's line starts; a key that is not in the text fails the test.
+std::size_t StartOf(const std::string& text, const std::string& key) {
   // Searching with the preceding CRLF matches a key only at the start of its line, never the tail
   // of a longer key.
   const auto at = text.find("\r\n" + key + "=");
   EXPECT_NE(at, std::string::npos) << key;
-  const auto end = text.find("\r\n", at + 2);
+  return at + 2;
+}
+
+// The text with one key's line replaced (or removed when line is empty).
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+  const auto start = StartOf(text, key);
+  const auto end = text.find("\r\n", start);
   // The replaced span runs from the key through its line's CRLF; for a line "P1=60" at offset a,
-  // end is a+7 and 7 characters "P1=60\r\n" are replaced, and an empty line removes them all.
-  text.replace(at + 2, end + 2 - (at + 2), line.empty() ? "" : line + "\r\n");
+  // end is a+5 and 7 characters "P1=60\r\n" are replaced, and an empty line removes them all.
+  text.replace(start, end + 2 - start, line.empty() ? "" : line + "\r\n");
   return text;
 }
 
+// The 1-based number of the key's line.
 std::size_t LineOf(const std::string& text, const std::string& key) {
-  const auto at = text.find("\r\n" + key + "=");
-  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at + 2, '\n')) + 1;
+  const auto start = StartOf(text, key);
+  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + start, '\n')) + 1;
+}
+
+// The place as a problem's message names it: "line 7, key P1".
+std::string PlaceOf(const std::string& text, const std::string& key) {
+  return "line " + std::to_string(LineOf(text, key)) + ", key " + key;
+}
+
+// What the reading says is wrong: the damage when there is any, else the first out-of-range entry,
+// else nothing.
+std::string MessageOf(const ProfileReading& read) {
+  if (read.damage) return Describe(*read.damage);
+  return read.outOfRange.empty() ? std::string() : Describe(read.outOfRange[0]);
+}
+
+// For EXPECT_TRUE: a failure is reported at the calling line and shows both strings.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
 }
 
 TEST(ProfileFloats, EveryFloatComesBackBitForBit) {
@@ -96,7 +121,7 @@
   for (const char* line : {"\r\nP1=0.1\r\n", "\r\nP2=1e-07\r\n", "\r\nP3H=2\r\n",
                            "\r\nBAUD=19200\r\n", "\r\nADDR=1\r\n", "[KL709R]\r\nFirmware=1.01\r\n",
                            "\r\nSaved=2026-03-05T09:05:07+01:00\r\n", "\r\nComment=tank 2\r\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_TRUE(Contains(text, line));
   }
   const ProfileReading read = ParseProfile(text);
   ASSERT_TRUE(read.writable());
@@ -117,7 +142,7 @@
       "P3H=2\nPK_MODE=1\nINPUT=1\nULO=4\nUHI=20\nPLO=0\nPHI=100\nFILT=99\nDP=4\nBAUD=115200\n"
       "ADDR=99\nBEEP=0\nLED=9\nUnknown=ignored\n[Other]\nP1=7\n";
   const ProfileReading read = ParseProfile(text);
-  ASSERT_TRUE(read.writable()) << (read.damage ? Describe(*read.damage) : "");
+  ASSERT_TRUE(read.writable()) << MessageOf(read);
   // "+1.5e1" reads as 15, and the P1 in the later section does not replace it.
   EXPECT_EQ(read.profile->values[0], 15.0);
   // BAUD=115200 reads back as index 4, the rate's place in the list.
@@ -128,7 +153,10 @@
 
 TEST(ProfileDamage, IsRefusedNamingTheLineAndTheKey) {
   const std::string good = Text(FactoryValues());
-  const std::size_t p1 = LineOf(good, "P1");
+  // A case that swaps one line for another moves no line, so the places in the good text hold for
+  // the damaged one as well.
+  const std::string p1 = PlaceOf(good, "P1");
+  const std::string dp = PlaceOf(good, "DP");
   struct Case {
     std::string text;
     std::string message;
@@ -139,11 +167,11 @@
       {"", "there is no [KL709R] section"},
       {"[KL709]\r\nP1=1\r\n", "there is no [KL709R] section"},
       {WithLine(good, "P2", ""), "key P2 is missing"},
-      {WithLine(good, "P1", "P1=abc"), "line " + std::to_string(p1) + ", key P1: \"abc\" is not"},
-      {WithLine(good, "P1", "P1=1,5"), "line " + std::to_string(p1) + ", key P1: \"1,5\" is not"},
-      {WithLine(good, "P1", "P1="), "key P1: \"\" is not a number"},
-      {WithLine(good, "P1", "P1=0x10"), "key P1: \"0x10\" is not a number"},
-      {WithLine(good, "DP", "DP=1.5"), "key DP: \"1.5\" is not a number"},
+      {WithLine(good, "P1", "P1=abc"), p1 + ": \"abc\" is not"},
+      {WithLine(good, "P1", "P1=1,5"), p1 + ": \"1,5\" is not"},
+      {WithLine(good, "P1", "P1="), p1 + ": \"\" is not a number"},
+      {WithLine(good, "P1", "P1=0x10"), p1 + ": \"0x10\" is not a number"},
+      {WithLine(good, "DP", "DP=1.5"), dp + ": \"1.5\" is not a number"},
       {WithLine(good, "LED", "LED=5\r\nled=6"), ", key LED: the key appears a second time"},
   };
   for (const Case& c : cases) {
@@ -151,8 +179,7 @@
     // A damaged profile yields no values at all, never a partly filled set.
     EXPECT_FALSE(read.profile) << c.message;
     ASSERT_TRUE(read.damage) << c.message;
-    EXPECT_NE(Describe(*read.damage).find(c.message), std::string::npos)
-        << Describe(*read.damage) << "\nexpected: " << c.message;
+    EXPECT_TRUE(Contains(MessageOf(read), c.message));
   }
 }
 
@@ -183,16 +210,11 @@
     const std::string text = WithLine(good, c.key, c.line);
     const ProfileReading read = ParseProfile(text);
     EXPECT_FALSE(read.writable()) << c.line;
-    // The message comes from damage when there is any, else from the first out-of-range entry,
-    // since a number too long for an integer key is reported as not a number.
-    const std::string message = read.damage               ? Describe(*read.damage)
-                                : read.outOfRange.empty() ? std::string()
-                                                          : Describe(read.outOfRange[0]);
+    // A number too long for an integer key is damage (not a number), the others are out of range.
+    const std::string message = MessageOf(read);
     // Each message must name the line the key is on in the edited text.
-    EXPECT_NE(message.find("line " + std::to_string(LineOf(text, c.key)) + ", key " + c.key),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, PlaceOf(text, c.key)));
+    EXPECT_TRUE(Contains(message, c.message));
   }
   // Edge values are taken.
   const ProfileReading edges = ParseProfile(
@@ -266,7 +288,7 @@
   { std::ofstream(dir / "private.txt") << "private\n"; }
   std::filesystem::create_symlink(dir / "private.txt", dir / "shared" / "p.ini");
   EXPECT_FALSE(WriteProfileFile(dir / "shared" / "p.ini", "x", &reason));
-  EXPECT_NE(reason.find("symbolic link"), std::string::npos) << reason;
+  EXPECT_TRUE(Contains(reason, "symbolic link"));
   {
     std::ifstream in(dir / "private.txt");
     std::string line;
